When a jar is no longer in the mods or plugins folder, deleting it fails with a 404 that only guesses it "may have been deleted or renamed" and tells the user to refresh. The server folder usually holds the answer. The jar may stand beside the old name in its enabled or disabled form, or differ only in letter case, or copies of it may already lie in the trash. Please have that error carry a hint saying which of these was found. The 404 and its message should stay as they are, and nothing should be deleted on a guess.

TrashMod looks the entry up under the world hold with sf->Stat(src, false), and when the optional is empty it returns NotFound with one fixed sentence. That sentence names the folder and the file, adds that the file may already have been deleted or renamed, and asks the user to refresh. The hint field of the Error is left empty, so the user gets two guesses and no facts.

Both guesses can be checked at that point. The server folder is already open as sf, the folder name and the file name are known, and suffix_len already says which kind of jar ending the file has. A mod that was disabled after the page was drawn now stands as the same name with .disabled added. A jar that was deleted earlier lies under .quarvane/已删除 in a subfolder of the same kind. Listing two folders is enough to tell these cases apart.

I put the result into the hint and leave the message alone. Error already has WithHint, and its header describes the hint as one sentence of advice, which is exactly what this is. The status stays 404 and the text stays the same, so a caller that compares either one gets what it gets today. The catalog code calls TrashMod with the user's file name; whether it passes the hint on to the page still has to be checked, but it loses nothing if it does not.

The tempting alternative is to go on and delete the other form when only that one exists. I reject it because the user asked for one name, and the other name may be a different version that somebody put there on purpose. A hint lets the user choose, while a silent substitution could move the wrong jar.

For the search in the mods or plugins folder I compare lower-cased names. TrashMod already recognises the endings without regard to case through Lower, so a request for Example.JAR should find example.jar.disabled as well. The same comparison finds a file whose name changed only in letter case. An entry with exactly the requested name is skipped: it could only have appeared after the Stat, and calling it a renamed file would contradict the message.

Only files and links count as candidates there, because those are the kinds TrashMod can delete. A subfolder that happens to be called example.jar.disabled would be useless advice, since TrashMod refuses anything that is neither a link nor a regular file. If several names match, the first one in the listing is reported, which is enough for a single sentence of advice.

Take a request for example.jar in mods when the folder holds only example.jar.disabled. With the present lines the error is a 404 with the usual sentence and an empty hint. With the new lines the 404 and the sentence are identical, and the hint is "mods 文件夹里有 example.jar.disabled，可能就是它改了名，要删除就选这个". The user now knows which entry to pick after refreshing.

The trash is only consulted when the first search finds nothing, because a jar still in the folder is something the user can act on. The trash needs more care, since its names may be numbered: the present loop uses the plain name first and then forms such as "example (2).jar", up to n = 999. I want the search to accept the names that this loop can produce. So the naming goes into one function, TrashName, and the bound becomes kMaxCopies, both shared by the loop and the search. The names the loop tries, and their order, do not change.

The trash search also accepts both endings. A user may disable a mod in one tab, delete it there, and then press delete for the enabled name in an older tab; the trash then holds example.jar.disabled while the request says example.jar. So I build the set of lower-cased names for both endings and count the regular files whose lower-cased name is in it. TrashMod never moves links or folders into the trash, so they are not counted.

As a second example, suppose mods has no form of example.jar, while the trash holds example.jar and "example (2).jar". Today the hint is again empty. With the new lines the count is 2, and the hint names the mods folder inside the trash and says that two files of this name are there. I give a count rather than picking one copy, because the number in a name does not prove which copy was deleted last once the user has cleaned up some of them. A jar that was called "example (2).jar" from the start counts too, which is why the sentence only says that the file may be among them.

The hint must never turn into a second failure. If the mods folder is missing or cannot be listed, the search moves on to the trash. If the trash cannot be listed either, which is normal on a server where nothing was ever deleted, the function returns an empty string and the error is exactly today's. The same holds when the trash contains nothing that matches.

There is one odd path where suffix_len is 0. A name without a jar ending only gets as far as the second lookup when it was a link at the first one, and that link can disappear in between. TrashMod removes links on the spot, so the trash keeps no trace of them, and there is no enabled or disabled form to look for. MissingHint returns nothing in that case.

The two endings become the constants kJar and kJarOff, because the search needs to swap one for the other, and the bare lengths 13 and 4 would otherwise have to be repeated there. The sizes are the same, so suffix_len gets the same values as before. The relative trash path is also built in one small function, so the search and the move cannot drift apart. I use ListHeld with its facts switched off, since the kind of each entry is all I need and sizes and times would be looked up for nothing.

A test should pin down both examples, including that the status is still 404 and the message is unchanged. It should also cover the reverse direction, where example.jar.disabled is requested and only example.jar exists, and a name that differs only in letter case. A missing jar on a server with no trash folder should give an empty hint. Finally, after a hinted failure the jar named in the hint should still be in its place, because the hint must not move anything.

@@ -3,8 +3,9 @@
  * taken back by hand. TrashMod checks the folder and file name first, then opens the server folder
  * and looks at the entry through that handle, takes the world hold on a stopped server, and only
  * then changes anything. A link is removed on the spot, while a regular file is renamed to the
- * first free name in the trash. TrashPathsInside and TrashDir work on plain paths instead of the
- * opened folder.
+ * first free name in the trash. When the entry is gone, the error carries a hint on where it may
+ * be now: under another name in its folder, or already in the trash. TrashPathsInside and TrashDir
+ * work on plain paths instead of the opened folder.
  */
 #include "inst/modtrash.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "atomicfile/serverfolder.h"
 #include "base/ascii.h"
@@ -48,6 +50,67 @@
 
 // For results and messages only: paths handed to the opened server folder keep '/'.
 std::string Native(std::string_view rel) { return fs::path(rel).make_preferred().string(); }
+
+// The endings of an enabled and of a disabled jar, compared in lower case.
+constexpr std::string_view kJar = ".jar";
+constexpr std::string_view kJarOff = ".jar.disabled";
+
+// The most files of one name the trash takes.
+constexpr int kMaxCopies = 999;
+
+// The trash folder of one kind, relative to the server folder and with '/'.
+std::string TrashRel(std::string_view folder) {
+  return std::string(kTrashRoot) + "/" + std::string(folder);
+}
+
+// The name tried for `file` in the trash on the n-th try: the plain name first, then the number
+// before the ending, as in "example (2).jar".
+std::string TrashName(std::string_view file, size_t suffix_len, int n) {
+  if (n == 1) return std::string(file);
+  const size_t stem_len = file.size() - suffix_len;
+  return fmt::format("{} ({}){}", file.substr(0, stem_len), n, file.substr(stem_len));
+}
+
+// One sentence on where a jar missing from `folder` may be: in the folder in its other form
+// (enabled or disabled) or another letter case, else in the trash. Empty when there is no trace. A
+// folder that cannot be listed counts as no trace, because the caller already has its error.
+std::string MissingHint(const atomicfile::ServerFolder& sf, std::string_view folder,
+                        std::string_view file, size_t suffix_len) {
+  // Without a jar ending it was a link, and a removed link leaves nothing in the trash.
+  if (suffix_len == 0) return {};
+  const std::string same = Lower(file);
+  const std::string_view other_end = suffix_len == kJarOff.size() ? kJar : kJarOff;
+  std::string other = same.substr(0, same.size() - suffix_len);
+  other += other_end;
+
+  if (auto here = sf.ListHeld(folder, false)) {
+    for (const auto& e : here->entries) {
+      // Only what TrashMod would delete is worth naming.
+      if (e.kind != atomicfile::EntryKind::kFile && e.kind != atomicfile::EntryKind::kLink) continue;
+      if (e.name == file) continue;
+      const std::string low = Lower(e.name);
+      if (low == same || low == other) {
+        return fmt::format("{} 文件夹里有 {}，可能就是它改了名，要删除就选这个", folder, e.name);
+      }
+    }
+  }
+
+  const std::string trash = TrashRel(folder);
+  auto trashed = sf.ListHeld(trash, false);
+  if (!trashed) return {};
+  std::set<std::string> wanted;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    wanted.insert(TrashName(same, suffix_len, n));
+    wanted.insert(TrashName(other, other_end.size(), n));
+  }
+  int copies = 0;
+  for (const auto& e : trashed->entries) {
+    if (e.kind == atomicfile::EntryKind::kFile && wanted.contains(Lower(e.name))) ++copies;
+  }
+  if (copies == 0) return {};
+  return fmt::format("{} 里有 {} 个叫这个名字的文件（停用的也算），它可能就在里面", Native(trash),
+                     copies);
+}
 
 }  // namespace
 
@@ -97,10 +160,10 @@
   // Counts the bytes of the ending, and 0 means not a jar. "Example.JAR.disabled" has 20 bytes, so
   // 13 leaves the stem "Example" and the ending in its own letter case.
   size_t suffix_len = 0;
-  if (lower.ends_with(".jar.disabled")) {
-    suffix_len = 13;
-  } else if (lower.ends_with(".jar")) {
-    suffix_len = 4;
+  if (lower.ends_with(kJarOff)) {
+    suffix_len = kJarOff.size();
+  } else if (lower.ends_with(kJar)) {
+    suffix_len = kJar.size();
   }
   auto sf = atomicfile::ServerFolder::Open(inst->Dir());
   if (!sf) return Fail(sf.error());
@@ -133,8 +196,10 @@
   auto st = sf->Stat(src, false);
   if (!st) return Fail(st.error());
   if (!st->has_value()) {
-    return Fail(NotFound(
-        fmt::format("{} 文件夹里没有 {}（可能已经删掉或改了名，刷新看看）", folder, file)));
+    // The hint only tells what was found: another name is never deleted in place of this one.
+    return Fail(
+        NotFound(fmt::format("{} 文件夹里没有 {}（可能已经删掉或改了名，刷新看看）", folder, file))
+            .WithHint(MissingHint(*sf, folder, file, suffix_len)));
   }
   if ((*st)->kind == atomicfile::EntryKind::kLink) {
     // Moved into the trash it would still lead where it led; what it leads to is not the
@@ -147,21 +212,18 @@
   if ((*st)->kind != atomicfile::EntryKind::kFile) {
     return Fail(BadRequest(fmt::format("{} 不是普通文件，没有删除", file)));
   }
-  const std::string trash = std::string(kTrashRoot) + "/" + std::string(folder);
+  const std::string trash = TrashRel(folder);
   if (auto made = sf->MakeDirs(trash); !made) {
     // The error for a link leading outside is passed on without a prefix.
     if (made.error().Is(atomicfile::kCodeOutside)) return Fail(made.error());
     return Fail(Wrap("没能建好放删除文件的文件夹：", made.error()));
   }
 
-  std::string stem(file.substr(0, file.size() - suffix_len));
-  std::string suffix(file.substr(file.size() - suffix_len));
   std::string target;
   // The first try is the plain name. With "example.jar" and "example (2).jar" already in the
   // trash, n reaches 3 and gives "example (3).jar".
-  for (int n = 1; n <= 999; ++n) {
-    std::string cand =
-        trash + "/" + (n == 1 ? std::string(file) : fmt::format("{} ({}){}", stem, n, suffix));
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    std::string cand = trash + "/" + TrashName(file, suffix_len, n);
     auto there = sf->Stat(cand, false);
     if (!there) return Fail(there.error());
     if (!there->has_value()) {
